The setup's package advice is tested unevenly across the os-release samples. The samples check only which package manager is chosen, not the ID and ID_LIKE values behind that choice, and a failure prints the whole sample instead of a name. The exact advice is spelled out for some distributions only, and the "nothing missing" case runs for Fedora alone. Please hold every sample to its parsed IDs, to the same advice as others sharing its package manager, and to silence when nothing is missing. Also cover Debian and Arch when all missing libraries have known packages, and check that all fields are empty without os-release.

The manager test walks a local table of sample texts and expected PackageManager values, and checks one thing per sample: PackageManagerOf(ParseOsRelease(c.text)). That is the end of a chain. The id and the idLike list that ParseOsRelease produces on the way are not compared in that loop, so a wrong intermediate value goes unnoticed as long as the manager comes out right.

Mint shows this well. Its expected ID is linuxmint and its expected ID_LIKE list is ubuntu followed by debian. If the parser returned that list reversed, or returned debian alone, the manager would most likely still be Apt and the present check would pass. OsRelease promises the list with the closest distribution first, so the order is part of the contract. When each sample carries its expected id and idLike, the reversed list fails on idLike and the failure says Mint.

The failure message is the second weakness in that loop. It streams c.text, which is a whole os-release text, and for the empty sample it streams nothing at all. A short name per sample is easier to read, and it also gives the empty text something to be called. With three checks per sample, SCOPED_TRACE(d.name) puts the name on each of them without repeating it.

The advice side has a similar gap. The nothing-missing check passes an empty list with kFedora only, although its own comment says "whatever the distribution". MissingLibrariesAdvice is documented as empty when nothing is missing, without any condition on the OsRelease, so the check can run on each sample. Today, a stray manual-install sentence on an unknown distribution with an empty list would not be caught by the Fedora check.

For the full texts, I want the distributions that share a package manager to be held to the same wording. The table in TheAdviceForEachDistribution spells out one sample per manager, with Mint as an extra derivative. Writing the same long strings again for Ubuntu, Rocky, Manjaro and Leap would make each later wording change touch several copies.

So I prefer a relation over more literals: for any two samples with the same expected manager, the advice for the same missing libraries must be equal. The spelled-out rows fix the text for one member of each group, and equality carries it to the others. This follows from the interface, which promises the install command of the distribution's package manager and, for a distribution it does not know, only the names of the libraries.

That needs two things at file scope. The samples have to be a shared table, so I turn the local cases into kDistributions, with a small Distribution struct. The list of missing libraries has to be shared too, so the local missing becomes kMissing with the same four entries in the same order. The exact-text loop then passes kMissing and keeps its expected strings unchanged.

I also consider value-parameterised tests, which would give each distribution its own test name. They would suit the manager check, but the pairwise comparison needs the whole table at once, and this file already works with tables and loops. Plain loops with a name in the message give nearly the same diagnosis with less machinery, so I stay with them.

The pairwise loop compares each sample with itself as well, and it visits each pair in both directions. That costs a few string comparisons and is harmless. Excluding those cases would need indices and would make the loop harder to read. I group by the manager written in kDistributions, not by the result of PackageManagerOf, so a wrong answer from that function cannot quietly move a sample into another group.

The empty text needs some care. In the table it stands for a system without os-release, but that is only fair if ReadOsRelease gives empty fields for such a system. The present test on an empty root checks only id. The header promises empty fields when neither file can be read, so I check idLike and prettyName there too. The later steps of that test, where the file in usr/lib is read first and the one in etc then wins, stay as they are.

The remaining case is a list in which each library has a known package. The shared list always contains libdoesnotexist.so.9, so it exercises the search commands on Debian and Arch but cannot show that they are left out when they are not needed. The contract gives apt-file and pacman -F only to libraries of no known package, so a list without such a library should produce neither.

For example, take libmpv.so.2 and libQt6Core.so.6. On Debian the advice should contain the line "sudo apt install libmpv2 libqt6core6" and no apt-file. On Arch it should contain "sudo pacman -S mpv qt6-base" and no "pacman -F". With kMissing in place of that pair, both advices should contain the search, because the third library has no package. I use two libraries and not one, because I have not checked whether the wording changes for a single library.

I look for the install line and for the absence of the search command, and I do not spell out this whole advice. The heading and the layout are already the business of the exact-text test, so repeating them here would add another copy to maintain. Streaming the advice into both checks shows the actual text if one of them fails.

On the language side, the members id and idLike are a std::string and a std::vector, so I include those two headers directly instead of relying on the project headers to bring them in. kDistributions is a namespace-scope vector built during static initialisation. It reads only the sample pointers, which are constant-initialised in the same file, so there is no ordering problem. No production code has to change, since each expectation restates either the header's contract or a value in the samples.

@@ -1,6 +1,9 @@
 // The setup's advice when libraries are missing: which distribution this is (os-release)
 // and how its package manager names and installs the packages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "tools/vexilsetup/PackageAdvice.h"
@@ -31,23 +34,41 @@
     "NAME=\"openSUSE Leap\"\nID=\"opensuse-leap\"\nID_LIKE=\"suse opensuse\"\n";
 const char* const kAlpine = "NAME=\"Alpine Linux\"\nID=alpine\nVERSION_ID=3.20.0\n";
 
+// A sample with the fields it parses to and the package manager they lead to.
+struct Distribution {
+    const char* name;  // names the sample in a failure
+    const char* text;
+    std::string id;
+    std::vector<std::string> idLike;
+    PackageManager manager;
+};
+
 // Mint, Rocky, Manjaro and the openSUSE variants have IDs unlike the other distributions', so
-// their expected managers require ID_LIKE to be taken into account; Alpine and empty text give
-// Unknown.
+// their expected managers require ID_LIKE to be taken into account; Alpine and the empty text,
+// which stands for a system without os-release, give Unknown.
+const std::vector<Distribution> kDistributions = {
+    {"Debian", kDebian, "debian", {}, PackageManager::Apt},
+    {"Ubuntu", kUbuntu, "ubuntu", {"debian"}, PackageManager::Apt},
+    {"Mint", kMint, "linuxmint", {"ubuntu", "debian"}, PackageManager::Apt},
+    {"Fedora", kFedora, "fedora", {}, PackageManager::Dnf},
+    {"Rocky", kRocky, "rocky", {"rhel", "centos", "fedora"}, PackageManager::Dnf},
+    {"Arch", kArch, "arch", {}, PackageManager::Pacman},
+    {"Manjaro", kManjaro, "manjaro", {"arch"}, PackageManager::Pacman},
+    {"Tumbleweed", kTumbleweed, "opensuse-tumbleweed", {"opensuse", "suse"},
+     PackageManager::Zypper},
+    {"Leap", kLeap, "opensuse-leap", {"suse", "opensuse"}, PackageManager::Zypper},
+    {"Alpine", kAlpine, "alpine", {}, PackageManager::Unknown},
+    {"empty text", "", "", {}, PackageManager::Unknown},
+};
+
 TEST(OsReleaseTest, EachDistributionHasItsPackageManager) {
-    const struct {
-        const char* text;
-        PackageManager manager;
-    } cases[] = {
-        {kDebian, PackageManager::Apt},     {kUbuntu, PackageManager::Apt},
-        {kMint, PackageManager::Apt},       {kFedora, PackageManager::Dnf},
-        {kRocky, PackageManager::Dnf},      {kArch, PackageManager::Pacman},
-        {kManjaro, PackageManager::Pacman}, {kTumbleweed, PackageManager::Zypper},
-        {kLeap, PackageManager::Zypper},    {kAlpine, PackageManager::Unknown},
-        {"", PackageManager::Unknown},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PackageManagerOf(ParseOsRelease(c.text)), c.manager) << c.text;
+    for (const Distribution& d : kDistributions) {
+        SCOPED_TRACE(d.name);
+        const OsRelease os = ParseOsRelease(d.text);
+        EXPECT_EQ(os.id, d.id);
+        EXPECT_EQ(os.idLike, d.idLike);
+        EXPECT_EQ(PackageManagerOf(os), d.manager);
+    }
 }
 
 // Expected parsing: comment lines and lines without '=' are skipped, surrounding spaces and CR are
@@ -65,24 +86,29 @@
     EXPECT_EQ(os.prettyName, "My \"best\" OS $1");
 }
 
-// An empty root gives an empty ID; usr/lib/os-release is read when it is the only file, and
+// An empty root gives empty fields; usr/lib/os-release is read when it is the only file, and
 // etc/os-release wins once it exists.
 TEST(OsReleaseTest, ReadFromEtcThenUsrLib) {
     test::TempFolder root;
-    EXPECT_EQ(ReadOsRelease(root.path()).id, "");
+    const OsRelease none = ReadOsRelease(root.path());
+    EXPECT_EQ(none.id, "");
+    EXPECT_TRUE(none.idLike.empty());
+    EXPECT_EQ(none.prettyName, "");
     root.write("usr/lib/os-release", kFedora);
     EXPECT_EQ(ReadOsRelease(root.path()).id, "fedora");
     root.write("etc/os-release", kArch);
     EXPECT_EQ(ReadOsRelease(root.path()).id, "arch");
 }
 
+// Three libraries of known packages and one, libdoesnotexist.so.9, of none.
+const std::vector<MissingLibrary> kMissing = {{"libmpv.so.2", "x"},
+                                              {"libQt6Widgets.so.6", "x"},
+                                              {"libdoesnotexist.so.9", "x"},
+                                              {"libQt6Core.so.6", "x"}};
+
 // One list of missing libraries, told on each kind of distribution: known packages by
 // name, the others as dnf's and zypper's capabilities or pacman's file search.
 TEST(PackageAdviceTest, TheAdviceForEachDistribution) {
-    const std::vector<MissingLibrary> missing = {{"libmpv.so.2", "x"},
-                                                 {"libQt6Widgets.so.6", "x"},
-                                                 {"libdoesnotexist.so.9", "x"},
-                                                 {"libQt6Core.so.6", "x"}};
     // Each %s is filled by list with " (package name)", or with nothing when no package is known;
     // the unknown library has no placeholder.
     const std::string listed =
@@ -107,6 +133,8 @@
         "Find the package of each other library with:\n"
         "  sudo apt install apt-file && sudo apt update\n"
         "  apt-file search libdoesnotexist.so.9\n";
+    // One sample per package manager is spelled out, with Mint as a derivative; the next test
+    // holds the other samples to the same texts.
     // Fedora turns the unknown library into a capability; zypper names every library as a
     // capability and no package at all; Arch names qt6-base once for both Qt libraries.
     const struct {
@@ -131,9 +159,44 @@
                       "manager.\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MissingLibrariesAdvice(missing, ParseOsRelease(c.os)), c.advice) << c.os;
-    // Nothing missing gives empty advice, whatever the distribution.
-    EXPECT_EQ(MissingLibrariesAdvice({}, ParseOsRelease(kFedora)), "");
+        EXPECT_EQ(MissingLibrariesAdvice(kMissing, ParseOsRelease(c.os)), c.advice) << c.os;
+}
+
+// Distributions that share a package manager get the same advice, word for word.
+TEST(PackageAdviceTest, OnePackageManagerGivesOneAdvice) {
+    for (const Distribution& a : kDistributions) {
+        for (const Distribution& b : kDistributions) {
+            if (a.manager != b.manager) continue;
+            EXPECT_EQ(MissingLibrariesAdvice(kMissing, ParseOsRelease(a.text)),
+                      MissingLibrariesAdvice(kMissing, ParseOsRelease(b.text)))
+                << a.name << " and " << b.name;
+        }
+    }
+}
+
+// Nothing missing gives empty advice, whatever the distribution.
+TEST(PackageAdviceTest, NothingMissingGivesNoAdvice) {
+    for (const Distribution& d : kDistributions)
+        EXPECT_EQ(MissingLibrariesAdvice({}, ParseOsRelease(d.text)), "") << d.name;
+}
+
+// When every missing library has a known package, the install command is enough: apt-file and
+// pacman -F are only for the others.
+TEST(PackageAdviceTest, KnownPackagesNeedNoSearch) {
+    const std::vector<MissingLibrary> known = {{"libmpv.so.2", "x"}, {"libQt6Core.so.6", "x"}};
+    const struct {
+        const char* os;
+        const char* install;
+        const char* search;
+    } cases[] = {
+        {kDebian, "  sudo apt install libmpv2 libqt6core6\n", "apt-file"},
+        {kArch, "  sudo pacman -S mpv qt6-base\n", "pacman -F"},
+    };
+    for (const auto& c : cases) {
+        const std::string advice = MissingLibrariesAdvice(known, ParseOsRelease(c.os));
+        EXPECT_NE(advice.find(c.install), std::string::npos) << advice;
+        EXPECT_EQ(advice.find(c.search), std::string::npos) << advice;
+    }
 }
 
 }  // namespace
